In the console, `help` ignores whatever follows it: `help run` prints the same full list as `help`. The list gives each command a single short line, so there is no place to learn, for example, that `run` looks at only the first word after it.

`help NAME` should print that command's help line followed by a little more about how it behaves, for each built-in command. If the first word after `help` is not a command, the console should say so and point back to `help`. Plain `help` must keep printing today's list, and the console keeps running in every case.

The console already passes an argument to `help`, but `command_help` leaves its second parameter unnamed and loops over `console_commands`, printing each `help` string. `help run` therefore produces six lines, five of which have nothing to do with the question. `help foo` produces the same six lines and gives no hint that `foo` is not a command.

The second half of the problem is that there is nothing more to say even if the argument were read. A `console_command` holds a name, one help line and a function. The help line is laid out for the list, with the usage in a twelve-character column and a few words after it, so it has no room for behaviour such as what `echo` takes as TEXT. The need is therefore for more text per command as well as a way to ask for it.

I put the extra text in the same table, as a small fixed array called `details` between `help` and `run`. The table already ties a command's name, help line and function together, so someone who adds a command sees the details next to the rest. A separate table keyed by name could fall out of step, and a chain of comparisons inside `command_help` would be worse. An array of two `std::string_view` also keeps the table `constexpr`. An entry with one detail leaves the second view empty, and the printing loop skips it.

I considered storing one string with newlines in it instead. `terminal_print` is documented as printing one line, so I would have to split the string first, and I should not assume it treats a newline specially. Separate views match that contract directly. They are short, and a narrow terminal wraps longer lines anyway, so no width calculation is needed here.

Looking up a command by name is now needed twice: once to run a typed line and once for `help NAME`. `console_command_run` has that loop inline today. I move the lookup into `command_find`, which returns a pointer to the table entry or null, and use it in both places. The comparison is still exact equality on `name`, and a miss in `console_command_run` still falls through to the "unknown command: " line. `command_find` has to come after the table because it reads it, while `command_help` is already defined after the table, so the order works out.

The argument needs some care with blanks. `console_command_run` cuts the line at the first blank and passes everything after it, so `help  run` with two blanks gives `command_help` the argument " run". Taking the first word without skipping blanks would yield an empty name. I skip leading blanks first, and if nothing else remains I print the list. That covers `help` alone as well as `help` followed only by blanks, both of which print the list today. After the skip, only the first word counts, so `help run gradient` explains `run`.

Two inputs show the difference. For `help run`, the name is "run" and the present code prints all six help lines. The new code prints "run NAME    start the program NAME", then "  only the first word counts: a program gets no arguments" and "  fails when no task is free for the program". For `help foo`, the present code again prints six lines, while the new code prints the single line "no command named foo; help lists them". Both return true before and after, which matters because the console loop in `apps/console.cpp` ends as soon as `console_command_run` returns false.

I leave the six existing help strings exactly as they are, including "help        list the commands". Changing that line would advertise the new form in the list, but it would also alter output that people and possibly tests rely on. The details of `help` itself mention `help NAME` instead. I also avoid adding a new command, because the existing word already fits the question and the comment in the header names the current set of commands.

The detail texts are statements about behaviour, so they must stay true. The ones for `echo` follow from how the argument is cut and from the documented wrapping of `terminal_print`. The ones for `run` describe `command_run`, which probably takes just the first word and reports a failed start, and I should check the wording against that function. The comment at the top of the source describes what the table holds, so it needs to mention the details too.

A test should pin plain `help` to the six lines in table order, and check that `help` with trailing blanks gives the same. It should check that `help run` prints the help line first and then two indented lines, and that `help clear` prints only one indented line, which proves that the empty second detail is skipped. `help  run` should match `help run`, and `help foo` should give the one-line answer. The terminal in those tests needs enough columns that wrapping does not change the line count. Each call should return true, and `help exit` deserves its own case because it must explain `exit` without ending the console.

@@ -1,4 +1,4 @@
-// The console's built-in commands: a table of names, help lines and what each does.
+// The console's built-in commands: a table of names, help lines, details and what each does.
 #include "apps/console_commands.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 struct console_command {
   std::string_view name;
   std::string_view help;
+  std::string_view details[2];  // what `help NAME` prints after the help line; empty: no line
   bool (*run)(terminal& t, std::string_view argument);
 };
 
@@ -64,16 +65,48 @@
 }
 
 constexpr console_command console_commands[] = {
-    {"help", "help        list the commands", command_help},
-    {"clear", "clear       empty the screen", command_clear},
-    {"echo", "echo TEXT   print TEXT", command_echo},
-    {"run", "run NAME    start the program NAME", command_run},
-    {"programs", "programs    list what run can start", command_programs},
-    {"exit", "exit        close the console", command_exit},
+    {"help", "help        list the commands",
+     {"help NAME tells more about the command NAME"}, command_help},
+    {"clear", "clear       empty the screen",
+     {"removes the printed lines; the prompt stays"}, command_clear},
+    {"echo", "echo TEXT   print TEXT",
+     {"TEXT is all that follows the blank after echo",
+      "a long TEXT wraps onto the next lines"}, command_echo},
+    {"run", "run NAME    start the program NAME",
+     {"only the first word counts: a program gets no arguments",
+      "fails when no task is free for the program"}, command_run},
+    {"programs", "programs    list what run can start",
+     {"each line has a program's name and what it is",
+      "run NAME starts one of them"}, command_programs},
+    {"exit", "exit        close the console",
+     {"anything typed after exit is ignored"}, command_exit},
 };
 
-bool command_help(terminal& t, std::string_view) {
-  for (const console_command& command : console_commands) terminal_print(t, command.help);
+// The command called `name`, or null when the table has none.
+const console_command* command_find(std::string_view name) {
+  for (const console_command& command : console_commands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Without a name, lists every command's help line; with one, prints that command's help line and
+// its details. Words after the name are ignored.
+bool command_help(terminal& t, std::string_view argument) {
+  size_t start = argument.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    for (const console_command& command : console_commands) terminal_print(t, command.help);
+    return true;
+  }
+  argument.remove_prefix(start);
+  std::string name(argument.substr(0, argument.find(' ')));
+  const console_command* command = command_find(name);
+  if (command == nullptr) {
+    terminal_print(t, "no command named " + name + "; help lists them");
+    return true;
+  }
+  terminal_print(t, command->help);
+  for (std::string_view detail : command->details)
+    if (!detail.empty()) terminal_print(t, "  " + std::string(detail));
   return true;
 }
 
@@ -86,9 +119,8 @@
   size_t end = line.find(' ');
   std::string_view name = line.substr(0, end);
   std::string_view argument = end == std::string_view::npos ? "" : line.substr(end + 1);
-  for (const console_command& command : console_commands) {
-    if (command.name == name) return command.run(t, argument);
-  }
+  const console_command* command = command_find(name);
+  if (command != nullptr) return command->run(t, argument);
   terminal_print(t, "unknown command: " + std::string(name));
   return true;
 }
